startProgram takes a command, but the whole string serves as a file name, so a command such as `marks.bat 7` finds no program and returns false even when `marks.bat` is there. Callers need to hand a started program its arguments. Let the words after the program's name reach it as arguments, with double quotes keeping a name or an argument with spaces together. This must work for batch files and other programs, with or without a terminal. A command that names an existing file as it stands must start as it does today, without arguments, and an unknown program must still return false.

startProgram passes its command parameter straight to QDir::filePath() and asks whether the result is a file. It does this in the current directory first and then in the application's directory. Nothing on that way looks inside the string, so a command is the name of a file and nothing more. The interface describes the operation as starting a command, and a command usually has a name and something after it.

The effect is easy to see with an example. Suppose the current directory is /x, it holds marks.bat, and the command is `marks.bat 7 "group two.csv"`. The present loop builds the path /x/marks.bat 7 "group two.csv", with the digit and the quotes as part of the file name, and isFile() is false. The second directory fails in the same way, found stays empty, and the function returns false. The caller learns that there is no such program, although the program is there and only its arguments got in the way.

The rest of the function is nearly ready for arguments. It already keeps a QStringList called arguments, puts the script into it for /bin/sh, and prepends the program and -e when there is a terminal. That list simply starts out empty. So the need is to split the command, look up only its name, and start the list with the remaining words.

The first question is what happens to commands that work now. A file name may contain spaces, and today a command such as `my marks.bat` starts a file of that name without any quotes. If I split at white space first, that command would look for `my` and fail. I therefore try the whole command as a file name before anything else, by the same search in the same two directories, and split it only when that finds nothing. Any command that finds a file today finds the same file afterwards and gets no arguments.

The second question is how to split. I take white space as the separator and let double quotes hold a word together, dropping the quotes themselves. With the example above the words are marks.bat, then 7, then group two.csv as a single word. A backslash stays an ordinary character, which keeps the rule short, and the price is that a command cannot pass a literal double quote. I accept that for a small feature, and the comment on the splitting function should say so.

Qt has QProcess::splitCommand() for this job, and I considered it. It arrived in Qt 5.15, and I would have to check which version the program is built against. It also has its own rule for literal quotes, which a reader of this code would have to look up. A loop over the characters is about twenty lines, needs no new include, and has its whole rule in one comment, so I prefer it here.

Another way would be to hand the whole string to /bin/sh with -c and let the shell split it. I reject that because the shell would also expand asterisks, dollar signs and semicolons in what is meant as plain text. It would also look the name up in PATH instead of in the two directories that this function searches. Passing a list to startDetached() keeps each argument exactly as it was split.

Changing the signature to take a separate list of arguments would be cleaner in one respect, since no splitting would be needed. But startProgram is declared in Services, and each implementation of that interface would have to follow, including the recording one that window tests use. The command string can carry the arguments as it is, so the interface stays as it stands and its description remains true.

For the structure I want three small functions in the unnamed namespace beside showBox(). One finds a file by name in the two directories, which is the present loop moved out so that it can run twice. One splits a command into words. The third combines them and returns the path with the arguments. They keep nothing between calls, which fits RealServices, a class without state of its own. In startProgram a structured binding can keep the name found, so the test for an empty path and the choice of program read as they do now.

The order of the arguments needs care in the batch branch. At present the script is appended to an empty list, and appending is harmless there. Once the list begins with the command's own arguments, appending would place the script after them, and /bin/sh would take 7 as the script to run. The script has to be prepended. The terminal branch already prepends, so it puts the program and then -e in front of whatever is there, and only the example in its comment has to change.

With these changes the example command gives found as /x/marks.bat and arguments as 7 and group two.csv. The batch branch makes the list /x/marks.bat, 7, group two.csv, with /bin/sh as the program. Where a terminal exists, its arguments are -e, /bin/sh, /x/marks.bat, 7 and group two.csv. Without a terminal, /bin/sh receives the list directly. A program that is not a batch file skips the shell and receives 7 and group two.csv itself. The plain command `marks.bat` still gives -e /bin/sh /x/marks.bat in a terminal.

Some odd inputs deserve a decided answer. An empty command, or one of spaces only, normally matches no file and yields no words, so the function returns false as before. An empty pair of quotes after the name is an empty argument and is kept, because a script may count its parameters. A quote that is never closed runs to the end of the command, which seems kinder than refusing to start anything. Spaces around a name no longer prevent the search from finding it, and a quoted name without arguments works too.

A relative file name among the arguments also has to mean something definite. startDetached() already receives QDir::currentPath() as the working directory, even when the program itself was found beside the application. So group two.csv is looked for in the current directory of this program, which is what a caller most likely expects. The code needs no change for that, but I want a comment there, since the working directory now matters to what a caller may write in the command.

A test can use a temporary current directory with a batch file that writes its parameters to a file, and a PATH without x-terminal-emulator so that no window opens. As the process is detached, the test has to wait for that output file. It should pin down that 7 and group two.csv arrive as two parameters in that order. It should also check that a script whose name contains a space still starts unquoted and without parameters, that the same name in quotes can be followed by an argument, and that an unknown name with arguments returns false.

@@ -3,7 +3,7 @@
  * browser panes, the page editor, other programs and the clock. The three kinds of box share
  * showBox(), and each dialog asks boxOwner() for its parent just as it opens, so it follows the
  * window active then. The dialogs block the caller until the user closes them, whereas a started
- * program runs on by itself.
+ * program runs on by itself, with the arguments that its command gives after the name.
  */
 #include "platform/RealServices.h"
 
@@ -46,6 +46,68 @@
     // Escape in a Yes/No box counts as No, the only button with a rejecting role, so questionBox()
     // then returns false.
     return QMessageBox::StandardButton(box.exec());
+}
+
+// What a command comes to: the full path of the program's file, empty when there is none, and the
+// arguments to start it with.
+struct ProgramCall {
+    QString path;
+    QStringList arguments;
+};
+
+// Finds a program named without a path: in the current directory, then beside this program. Gives
+// the full path, or an empty string when neither has such a file.
+QString findProgram(const QString& name) {
+    for (const QString& directory : {QDir::currentPath(), QCoreApplication::applicationDirPath()}) {
+        // filePath() leaves an absolute name as it is, so a full path is found on the first pass.
+        // A directory of that name does not count.
+        if (const QFileInfo candidate(QDir(directory).filePath(name)); candidate.isFile()) {
+            return candidate.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// Splits a command into words at white space. Double quotes keep the spaces between them and are
+// dropped themselves, so a pair with nothing inside is an empty word, and a quote left open runs to
+// the end of the command. A backslash is an ordinary character: a word cannot hold a double quote.
+QStringList commandWords(const QString& command) {
+    QStringList words;
+    QString word;
+    // Tells an empty quoted word from no word at all.
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar character : command) {
+        if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !character.isSpace()) {
+            word += character;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) {
+        words << word;
+    }
+    return words;
+}
+
+// The whole command is tried as a file name first, so a name with spaces needs no quotes as long as
+// no arguments follow it. Otherwise the first word is the name and the others are the arguments.
+ProgramCall resolveCommand(const QString& command) {
+    if (const QString whole = findProgram(command); !whole.isEmpty()) {
+        return {whole, {}};
+    }
+    QStringList words = commandWords(command);
+    if (words.isEmpty()) {
+        return {};
+    }
+    const QString name = words.takeFirst();
+    return {findProgram(name), words};
 }
 } // namespace
 
@@ -116,36 +178,30 @@
 }
 
 bool RealServices::startProgram(const QString& command) {
-    // Found as a program named without a path: in the current directory, then beside the program.
-    QString found;
-    for (const QString& directory : {QDir::currentPath(), QCoreApplication::applicationDirPath()}) {
-        // filePath() leaves an absolute command as it is, so a full path is found on the first
-        // pass. A directory of that name does not count.
-        if (const QFileInfo candidate(QDir(directory).filePath(command)); candidate.isFile()) {
-            found = candidate.absoluteFilePath();
-            break;
-        }
-    }
+    const auto [found, givenArguments] = resolveCommand(command);
     if (found.isEmpty()) {
         return false;
     }
     // A batch file is a shell script here, under its old name.
     QString program = found;
-    QStringList arguments;
+    QStringList arguments = givenArguments;
     if (found.endsWith(QStringLiteral(".bat"), Qt::CaseInsensitive)) {
         program = QStringLiteral("/bin/sh");
-        // The script is passed to the shell as an argument, so it needs no execute permission.
-        arguments << found;
+        // The script is passed to the shell as an argument, so it needs no execute permission. It
+        // goes before the command's own arguments, which the shell then hands to the script.
+        arguments.prepend(found);
     }
     // In a window of its own where the desktop has a terminal, so that the user sees it work.
     if (const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
         !terminal.isEmpty()) {
-        // Prepending twice puts -e first: for /x/run.bat the terminal gets "-e /bin/sh
-        // /x/run.bat".
+        // Prepending twice puts -e first and leaves the command's own arguments last: for
+        // "run.bat 7", found in /x, the terminal gets "-e /bin/sh /x/run.bat 7".
         arguments.prepend(program);
         arguments.prepend(QStringLiteral("-e"));
         program = terminal;
     }
+    // A relative file name among the arguments counts from the current directory, even when the
+    // program was found beside this one.
     QProcess::startDetached(program, arguments, QDir::currentPath());
     return true;
 }
